bench_autopaint's per-row results reach the user only as printed tables. Comparing two runs, or plotting shares against pace, therefore means picking numbers out of text. Please add a `--csv FILE` option that also writes the tables' rows to FILE as comma-separated values under a line of column names. It should cover the vote, shapes with and without Paint Specks, and the Close Gaps 0 results where they are measured. A path that cannot be written should be refused before any drawing is analyzed, and so should `--csv` together with `--sweep` or `--timing-only`. The printed output stays as it is.

At the end of the measuring part, `Run` hands `rows` to `PrintTables` and then uses them for nothing else. The numbers exist in full precision in memory, as a `Score` and a worst drawing per mode, but they leave the program only as text laid out for reading. `--digest` does not help here: a checksum shows that painted colours changed, not whether the shares got better or worse.

Two outputs could be stretched to serve, and neither fits. The progress lines on stderr carry none of these numbers. Changing the printed tables into something parseable would spoil them for the person reading them and would break anyone who relies on their present form. A separate file chosen by `--csv` leaves stdout alone and costs nothing when the option is absent, because `csv` is then empty and `WriteCsv` is never called.

I choose one line per row and mode rather than one very wide line per row. Each `Row` holds three `Outcome` values, plus a fourth when `atZero` is set, and all of them have the same shape. A long layout gives every line the same columns, so a spreadsheet or script can filter on `mode` without learning a different set of column names for each mode. It also means that the optional fourth outcome is just one more line and not a group of columns that is sometimes blank.

The fourth outcome is shapes with Paint Specks on, the same mode as the second but on drawings analyzed at Close Gaps 0. I therefore give it the mode name `shapes` as well and let the `close_gaps` column tell the two apart. This is unambiguous, since `atZero` is set only when the row's own `closeGaps` is not 0. The `open` column has to follow the same split: it takes `openAtZero` for that line and `open` for the other three, because the share of the figure that runs onto the paper depends on how the gaps were closed.

The shares come from `Score::Share`, which divides by the figure's area and gives 0 when there is none, so an empty score cannot put a division by zero into the file. The paper's pixels given a figure colour are written on the same scale, as a percentage of the figure's area, and the comment at the top says so. Three decimals are enough to see small movements between two runs. The row label goes in unchanged as the first column; it is made of a figure name, pace, dpi and way separated by blanks, so it needs no quoting.

Take a row labelled `walk 1x 150 chain` at Close Gaps 20 with 0.4 % open, whose shapes total has 200000 figure pixels, 190000 right, 3000 wrong, 7000 unfilled and 500 paper pixels painted, and whose worst drawing is number 9 at 2.1 % wrong. Today `--csv out.csv` ends in `unknown option --csv` and exit status 2. With the option in place, the file holds the line `walk 1x 150 chain,shapes,20,0.400,95.000,1.500,3.500,0.250,2.100,9`, beside the lines for the other modes.

The awkward case is a mistyped path. A full run goes through every figure and pace, and finding out only afterwards that the file cannot be opened would waste that time. So `main` first calls `WriteCsv` with no rows, which writes just the column names, and refuses with status 2 if that fails. The price is that an existing file at that path is overwritten as soon as the run starts. I accept that, since the user named the file as the destination.

The real write happens right after the tables and before the timing, so that results already measured are on disk even if someone stops the program while it is timing. It can still fail then, for example on a full disk. `WriteCsv` therefore checks both `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed. In that case `Run` reports the path on stderr, still does the timing and removes its temporary directory, and returns 1 instead of 0.

`--sweep` and `--timing-only` make no table rows, so combining either with `--csv` would leave a file with column names and nothing under them. That looks like a successful but empty measurement, which is worse than an error. The check comes after the option loop, because either option may follow `--csv` on the command line, and it comes before the first write, so a refused combination does not touch the file.

A check of this should run one figure at one pace with `--runs 0`. At the default setting it should find the column names and eight further lines, four modes for each of the two ways. With `--close-gaps 0` it should find six. It should also confirm that an unwritable path and `--csv` with `--sweep` each give status 2 without analyzing anything, and that stdout is the same with and without the option.

@@ -3,7 +3,7 @@
 //
 //   bench_autopaint [--figures K,K..] [--paces P,P..] [--dpi D,D..] [--lines PICKUP,GROWTH]
 //                   [--close-gaps N] [--confidence C] [--margin M] [--pictures DIR]
-//                   [--runs N] [--digest] [--timing-only]
+//                   [--csv FILE] [--runs N] [--digest] [--timing-only]
 //                   [--sweep [--sweep-confidences C,C..] [--sweep-margins M,M..]]
 //
 // Defaults: every figure kind (samples/figure_kinds), paces 0.5,1,2,3 of each figure's natural
@@ -31,6 +31,10 @@
 // of each block kept: red painted wrongly, magenta paper given a figure colour, yellow left
 // unfilled, green painted right. --digest prints, per row and for the timed drawing, a checksum
 // of every colour painted, so that a change meant to keep the results can be seen to keep them.
+// --csv FILE also writes the tables' rows to FILE as comma-separated values under a line of
+// column names: one line per row and mode (vote, shapes, shapes-no-specks, and shapes again with
+// close_gaps 0 where that is measured too), every share, the painted paper's as well, in percent
+// of the figure's area; not with --sweep or --timing-only, which make no such rows.
 // --timing-only skips the tables and prints the timing lines alone. --sweep prints, in place of
 // the tables, both ways by shapes (Paint Specks on) at every confidence of --sweep-confidences
 // (default 30,50,60,70,80), the in-betweens at every margin of --sweep-margins too (default
@@ -79,6 +83,7 @@
   int closeGaps = kRecommended;
   RedlineSettings lines;  // the analyzer's line pick-up and growth
   std::string pictures;   // where outcome pictures go, empty for none
+  std::string csv;        // the file the tables' rows go to as well, empty for none
   int runs = 5;
   int confidence = kDefaultConfidence;
   int margin = kBothKeysMargin;
@@ -187,6 +192,31 @@
   return values;
 }
 
+// The rows as comma-separated values, one line per row and mode; without rows, the column names
+// alone. False when the file cannot be written whole.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fputs("row,mode,close_gaps,open,right,wrong,unfilled,paper,worst,worst_drawing\n", file);
+  const auto write = [file](const Row& row, const char* mode, int closeGaps, double open,
+                            const Outcome& outcome) {
+    const Score& total = outcome.total;
+    std::fprintf(file, "%s,%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d\n", row.label.c_str(), mode,
+                 closeGaps, open, total.Share(total.right), total.Share(total.wrong),
+                 total.Share(total.unfilled), total.Share(total.paperPainted), outcome.worst,
+                 outcome.worstDrawing);
+  };
+  for (const Row& row : rows) {
+    write(row, "vote", row.closeGaps, row.open, row.vote);
+    write(row, "shapes", row.closeGaps, row.open, row.shapes);
+    write(row, "shapes-no-specks", row.closeGaps, row.open, row.bare);
+    // Told from the line above by its close_gaps: atZero is set only where closeGaps is not 0.
+    if (row.atZero) write(row, "shapes", 0, row.openAtZero, row.shapesAtZero);
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 int Run(BenchOptions& options) {
   char pattern[] = "/tmp/bench_autopaint_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -202,13 +232,15 @@
     else
       PrintTables(rows, options.lines, options.confidence);
   }
+  const bool written = options.csv.empty() || WriteCsv(options.csv, rows);
+  if (!written) std::fprintf(stderr, "bench_autopaint: cannot write %s\n", options.csv.c_str());
   if (options.runs > 0) {
     std::printf("\n");
     TimeLargeFrame(directory, {options.runs, Shapes(true, options.confidence), options.margin,
                                CloseGapsFor(options), options.digest});
   }
   std::filesystem::remove_all(directory);
-  return 0;
+  return written ? 0 : 1;
 }
 
 int Refuse(const std::string& why) {
@@ -279,9 +311,17 @@
       options.dpis = ListOf<int>(value, [](const std::string& s) { return std::atoi(s.c_str()); });
       for (int dpi : options.dpis)
         if (dpi != 150 && dpi != 300) return Refuse("--dpi takes 150, 300 or 150,300");
+    } else if (name == "--csv") {
+      options.csv = value;
     } else {
       return Refuse("unknown option " + name);
     }
   }
+  if (!options.csv.empty()) {
+    if (options.sweep || options.timingOnly)
+      return Refuse("--csv writes the tables' rows, which --sweep and --timing-only do not make");
+    // The column names alone, so that a path that cannot be written is refused before the work.
+    if (!WriteCsv(options.csv, {})) return Refuse("cannot write " + options.csv);
+  }
   return Run(options);
 }
